A picture can be drawn from a schedule that nobody has checked. tarn-tests validates the result of every run, but the schedule that ends up in a picture goes straight into the critical chain and row fingerprint. A broken one therefore yields a plausible drawing instead of an error.

Please make producing a picture fail when its schedule does not pass exchange validation against the problem as scheduled, whichever way the schedule was made. It should also fail, with a message saying what is wrong, when a transfer has no placement. Sound schedules must give the same pictures as today.

After the branches that make the schedule, the code holds `picture.problem` and `picture.scheduled`. It goes directly on to `critical_chain(picture.scheduled.placements)` and the row fingerprint, and then returns. Nothing between the scheduler's answer and the derived figures asks whether the schedule is a correct one for its problem. The comment on the filling run says that this run is validated, but it also says that its schedule is dropped. So the run whose output is thrown away is checked, and the run whose output is drawn is not.

That matters because the picture is meant to follow the route of a tarn-tests run, and the declared contract is that it fails as the run with the same choice fails. The tarn-tests loop validates every result. A schedule that it rejects, say for a bus conflict on one tile, comes back from here as a normal `PictureSchedule`, with a chain and a fingerprint that look trustworthy. Someone opening the picture to understand a failing run would get no hint that the schedule is invalid.

The natural place for the check is after the branches and before the chain. By then both routes have put the problem as scheduled next to the schedule, so one call covers priority scheduling, width selection and cache replay. Validating inside each branch would repeat the call and would make it easy to pass the wrong problem. With width selection, the right one is the problem the cache returns, because transfers may have been paired and destinations regrouped, and relocation may have moved addresses. Validating against the problem as read would reject correct schedules, so I use `picture.problem`.

`validate_exchange_schedule` takes the phase but not the placements. The picture depends on those too: the critical chain is computed from nothing else, and the drawing probably reads them as well. `placements` is documented as one entry per transfer, and each entry is optional. `critical_chain` follows links only while they lead to placed transfers, so a missing entry would shorten or redirect the chain silently. I therefore check that the number of placements equals the number of transfers and that each one is present. I do not compare placement cycles with the activities, because the exact relation between a placement's `end` and the activities' ends is something I would have to confirm first, and a wrong guess would reject good schedules.

Take a problem with three transfers whose phase is valid but whose second placement is empty. Today the picture is returned with whatever chain the other two give. With the check, the call fails and the text contains "transfer 1 has no placement", since indices count from 0. If only two placements come back for the three transfers, the text contains "2 placements for 3 transfers". With three placements and a valid phase, the check passes, and the chain and fingerprint are computed from the same data as now.

For errors I stay with `ExchangeLoweringError` inside the helper. The validator's error passes through unchanged, and the placement errors use `invariant_failed`, so `failure` turns both into an `ErrorChain` in the way it already does for scheduling errors. I considered adding an outer context that names the drawn schedule, but the contract is to fail as tarn-tests does, so the validator's own message should stay the outermost one. The size comparison has to come before the loop, because the loop indexes `placements` by transfer. A problem without transfers passes the placement part as long as the placement list is empty too.

The filling run keeps its own validation. Its result never reaches `picture`, so the new check cannot cover it, and its comment should say so; otherwise the earlier validation looks redundant. The file's opening comment also needs to mention the check. The price is one extra validation per picture, which is acceptable for a tool that schedules one phase per panel.

Tests should pin down that each kind of choice still succeeds on a sound problem and that the returned problem and phase pass `validate_exchange_schedule`, including a replay with a non-zero `relocate_by`. They should also confirm that there is one placement per transfer. The failure paths are harder to reach, because a correct scheduler does not produce such results, so they probably have to be reviewed by reading.

@@ -2,9 +2,13 @@
  * Produces the schedule a picture draws by the same route a tarn-tests run takes for the choice,
  * then derives its critical chain and row fingerprint. Without width selection the scheduler works
  * on the problem as given, which is copied into the picture. With width selection the problem the
- * cache returns is kept instead, since width selection and relocation may change it.
+ * cache returns is kept instead, since width selection and relocation may change it. Either way the
+ * schedule is checked against the problem kept before anything is derived from it, so that no
+ * picture shows a schedule which a tarn-tests run would reject.
  */
 #include "tools/phase_svg/scheduled_phase.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,33 @@
 
 namespace ex = tarn_codegen::exchange;
 using tarn_runtime::ErrorChain;
+
+namespace {
+
+// Checks a schedule before it is drawn: first the phase, as tarn-tests validates the result of each
+// run, against the problem as scheduled; then the placements, which the validator is not given.
+// Every transfer must have one, since the critical chain is read from them and would silently pass
+// over a transfer without.
+std::expected<void, ex::ExchangeLoweringError> check_drawn_schedule(std::uint16_t tile_count,
+                                                                    const PictureSchedule& picture) {
+  if (auto valid = ex::validate_exchange_schedule(tile_count, picture.problem, picture.scheduled.phase); !valid) {
+    return valid;
+  }
+  const auto& placements = picture.scheduled.placements;
+  const std::size_t transfers = picture.problem.transfers.size();
+  if (placements.size() != transfers) {
+    return std::unexpected(
+        ex::invariant_failed(fmt::format("{} placements for {} transfers", placements.size(), transfers)));
+  }
+  for (std::size_t index = 0; index < transfers; ++index) {
+    if (!placements[index]) {
+      return std::unexpected(ex::invariant_failed(fmt::format("transfer {} has no placement", index)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ScheduleChoice::label() const {
   // The checks follow the options' dependencies: e.g. select_widths, replay_cache and relocate_by
@@ -44,7 +75,8 @@
     // read, then the run on the problem relocated.
     ex::reuse::ExchangeScheduleCache cache;
     // The filling run schedules the unrelocated problem and is validated; its schedule is dropped,
-    // and only what it left in the cache affects the second call.
+    // and only what it left in the cache affects the second call. It is validated on its own here,
+    // since the check of the drawn schedule below does not see it.
     if (choice.replay_cache) {
       auto filled = cache.schedule_problem(tile_count, problem);
       if (!filled) return failure(filled.error());
@@ -64,6 +96,9 @@
     picture.problem = std::move(scheduled->first);
     picture.scheduled = std::move(scheduled->second);
   }
+  // Both branches leave the problem as scheduled beside its schedule, so one check serves them. It
+  // comes before the chain, which is read from the placements.
+  if (auto checked = check_drawn_schedule(tile_count, picture); !checked) return failure(checked.error());
   picture.chain = critical_chain(picture.scheduled.placements);
   picture.row_fingerprint = tarn_tests::row_fingerprint(picture.scheduled.phase.programs);
   return picture;
